In English, `Translate` and `SceneText` only recognise a text when the table holds that text in full. A label of several lines therefore stays untranslated even if the table has entries for its lines, and a scene text whose lines are separate keys is not resolved in either language.

A multi-line text should be shown in the current language wherever its lines match entries, including entries that themselves span several lines. Lines without an entry, blank lines and line breaks should stay as written. Single-line texts, and texts the table holds in full, must give the same results as today.

Both functions treat their argument as one indivisible string. `Translate` returns the argument at once when the language is Chinese. Otherwise it looks the argument up in `keyOfChinese_` and, on a miss, returns it unchanged. `SceneText` asks whether `table_.zh` contains the argument as a key and hands everything else to `Translate`. Neither looks inside the string, so one line feed between two known texts is enough to make both lookups miss.

This matters because of what reaches these functions. Scene localization passes the text of each `Text` component under a root through `SceneText`, and the dragon's dialog passes its message through `Translate`. Such strings can hold several lines. Today the remedy is to add another table entry for each combination of lines, although the translation of every line is already there.

Take an English session in which the table maps 开始 to "Start" and 退出 to "Exit", and a label whose text is 开始, a line feed, then 退出. The present `Translate` searches `keyOfChinese_` for the combined string, finds nothing and returns the Chinese label. With the new code the combined string also misses, but then 开始 alone is tried and gives "Start". The rest, 退出, gives "Exit", so the label reads "Start", a line feed, "Exit".

The simplest approach would be to split at every line feed and look up each line, but that breaks entries that hold line feeds themselves. The table format allows them, since a backslash followed by "n" stands for a line feed in a key or a text. I therefore look for runs of whole lines. `ReplaceRuns` first tries everything that is left, then drops the last line and tries again, until an entry matches or a single line remains. After that it continues behind the run it has just handled. If an entry's Chinese text is 甲, a line feed, 乙, and the label has 开始 above those two lines, the three-line and two-line runs starting at 开始 miss and 开始 matches alone. The remaining two lines then match their entry as one piece, which a plain split would miss.

Trying the longest run first also preserves existing results. The first lookup is always the complete text, so a text that the table holds in full gets the same answer as before, whatever its individual lines would match. A single-line text gets exactly that one lookup and, on a miss, comes back unchanged. The money label constant has no line feed, so the language switch that translates it is unaffected.

The two functions differ only in how they recognise a run, so that part is passed in as a callable. `Translate` needs only the reverse map, which the small helper `FromChinese` wraps. `SceneText` first asks whether the run is a key in `table_.zh` and then falls back to the same helper. The key test still uses the Chinese table in both languages, because it asks whether the run is a key and not what its translation is. Making that choice per run also lets one label mix a key on one line with Chinese text on the next. Both helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

In Chinese, `Translate` keeps its early return, because its input is already in the right language. `SceneText` cannot return early, since a scene written in Russian needs its keys resolved in Chinese too, and with this change that works line by line. It no longer goes through `Translate`, so in Chinese a run can now match through the reverse map. That is harmless: the key found there belongs to an entry with exactly that Chinese text, so `GetValue` returns the run itself.

Blank lines need care. The reverse map is filled from every entry, so an entry with an empty Chinese text would put the empty string into it, and each blank line in a label would then turn into that entry's English text. The lookup inside `ReplaceRuns` therefore refuses an empty run when the text as a whole is not empty. A completely empty argument is still looked up, as it is today. Leading, doubled and trailing line feeds survive, because each one is written back between runs.

A label with one unknown line comes out partly translated. I considered requiring every line to match, but a single missing entry would then leave the whole label untranslated. An unknown single-line text already stays as written, and the same rule per line is easier to predict. Text joined to an entry without a line feed, such as a number after a word, is still not recognised. In the worst case the number of lookups grows with the square of the number of lines, which should not matter for on-screen labels.

Tests should cover the two-entry label in English, an entry with a line feed below another entry, and a label with an unknown line in the middle. They should also check a text with doubled and trailing line feeds, and a `SceneText` argument with two keys on separate lines in both languages. A last case should give a full entry and its individual lines different English texts, and expect the full entry to win.

@@ -3,11 +3,16 @@
  * GetInstance call parses the table, builds the reverse map from Chinese text to key, and then
  * applies the stored language through setLang, so later calls find everything ready. GetValue
  * starts from a key, Translate goes from Chinese text through the reverse map to a key, and
- * SceneText chooses between the two.
+ * SceneText chooses between the two. The table need not hold the whole text that Translate or
+ * SceneText is given: a text of several lines is put together from the entries its lines match,
+ * and a line that no entry matches stays as it is written.
  */
 #include "shell/localization.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -21,6 +26,8 @@
 namespace {
 constexpr const char* kMoneyLabel = "金币:";
 
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
 std::unique_ptr<LocalizationManager>& Instance() {
   static std::unique_ptr<LocalizationManager> instance;
   return instance;
@@ -30,6 +37,42 @@
 std::string Channel() {
   Constant* c = Constant::Live();
   return c ? c->getChannel() : std::string("none");
+}
+
+// The text, in the current language, of the entry whose Chinese text is `zh`; nullopt when no
+// entry has it.
+std::optional<std::string> FromChinese(const LocalizationManager& lm, const TextMap& keyOfChinese,
+                                       std::string_view zh) {
+  auto it = keyOfChinese.find(zh);
+  if (it == keyOfChinese.end()) return std::nullopt;
+  return lm.GetValue(it->second);
+}
+
+// `text` with every run of whole lines that `find` knows replaced by what it gives; the other lines
+// and the line feeds between the runs stay.
+template <class Find>
+std::string ReplaceRuns(std::string_view text, Find find) {
+  // A blank line is only spacing and must not pick up an entry whose text is empty.
+  auto lookup = [&](std::string_view run) -> std::optional<std::string> {
+    if (run.empty() && !text.empty()) return std::nullopt;
+    return find(run);
+  };
+  std::string out;
+  std::string_view rest = text;
+  while (true) {
+    // An entry may hold line feeds itself, so the longest run is tried first; it loses its last
+    // line until an entry matches or a single line is left.
+    std::string_view run = rest;
+    std::optional<std::string> found = lookup(run);
+    while (!found && run.find('\n') != std::string_view::npos) {
+      run = run.substr(0, run.rfind('\n'));
+      found = lookup(run);
+    }
+    out += found ? std::string_view(*found) : run;
+    if (run.size() == rest.size()) return out;
+    out += '\n';
+    rest.remove_prefix(run.size() + 1);
+  }
 }
 }  // namespace
 
@@ -72,15 +115,18 @@
 }
 
 std::string LocalizationManager::SceneText(const std::string& text) const {
-  // The test uses the Chinese table whatever the language is, because it asks whether the text is
-  // a key.
-  return table_.zh.contains(text) ? GetValue(text) : Translate(text);
+  return ReplaceRuns(text, [this](std::string_view run) -> std::optional<std::string> {
+    // The test uses the Chinese table whatever the language is, because it asks whether the run is
+    // a key.
+    if (table_.zh.contains(run)) return GetValue(run);
+    return FromChinese(*this, keyOfChinese_, run);
+  });
 }
 
 std::string LocalizationManager::Translate(const std::string& chineseText) const {
   if (language == chinese) return chineseText;
-  auto it = keyOfChinese_.find(chineseText);
-  return it == keyOfChinese_.end() ? chineseText : GetValue(it->second);
+  return ReplaceRuns(chineseText,
+                     [this](std::string_view run) { return FromChinese(*this, keyOfChinese_, run); });
 }
 
 void LocalizationManager::ResetStatics() {
